Several controls of the "Edit maintenance scheduling" dialog have no mnemonic: "Object type:", "Create new maintenance type...", "Every:", "Enable pre-warning", "Warn:" and "Delete override rules...". A keyboard user has no Alt shortcut for them, although neighbouring rows and buttons have one.

Give these six captions a mnemonic that no other caption in the dialog's table uses. Apart from the marked letter, the wording, layout, order and initial state of the controls should stay as they are. The build should also fail if two captions in this table ever share a mnemonic letter, since such a clash makes a shortcut ambiguous.

The captions in `kEditorItems` carry their mnemonics as an ampersand in the text, and the table is inconsistent about it. "&Name:" has one, but "Object type:" directly below it has none. "&Protected" and "&Scheduling type:" have one, but "Every:" does not. In the button column, "&View..." and "&Edit override rules" have one, but "Delete override rules..." does not. The same gap exists for "Create new maintenance type...", "Enable pre-warning" and "Warn:". A caption without an ampersand has no letter for Alt, so those controls are left to Tab or the mouse.

The cause lies purely in the data, so the fix belongs in the captions. Handling extra keys in the dialog's own code would duplicate what the resource layer already supports: its item description says that the text is a caption with & mnemonics. For a label, the mnemonic presumably moves the focus to the control that follows it, as in an ordinary Windows dialog. The existing labels already depend on that, so the order of the entries must not change.

The letters need some care because the obvious ones are partly taken. "Every:" cannot use E or V, which belong to "&Edit override rules" and "&View...", so it becomes "Ever&y:". "Delete override rules..." cannot use D, which "Activate from &date:" has, nor E or V, so it becomes "De&lete override rules...". "Create new maintenance type..." cannot use T because of "Maintenance &type:", and M is a natural choice. "Enable pre-warning" takes A, as both E and P are in use, which leaves W for "&Warn:" and O for "&Object type:".

With this many letters in one dialog, a clash is easy to introduce and hard to notice, so I also want the compiler to check them. A small `constexpr` function, `MnemonicOf`, returns the letter of a caption in lower case, and `MnemonicsAreDistinct` compares the letters across the whole table. A `static_assert` after the table then rejects a duplicate. For this, `kEditorItems` has to be `constexpr` instead of `const`. Its element type is a plain aggregate, `AfxAt` and the button place helpers are already `constexpr`, and the ids and style bits are compile-time constants as far as I can tell. The dialog entry still receives a pointer to const items.

Two examples show the effect. For "Every:", a scan of the present text finds no ampersand, so its mnemonic is '\0' and there is no shortcut; for "Ever&y:" it is 'y'. Had I written "&Every:", `MnemonicOf` would give 'e' for both that label and "&Edit override rules", `MnemonicsAreDistinct` would return false, and the build would stop with the assertion's message. With Y it returns true as far as this pair is concerned.

The scan has a few edge cases. A doubled ampersand stands for a literal one, so it is skipped and the scan continues after it. An ampersand at the very end of a text leads to the terminating '\0', which counts as no mnemonic. Captions without a mnemonic, including the empty ones, all give '\0' and must not count as duplicates of each other, so the comparison skips that value. Upper and lower case are folded together because Alt does not distinguish them.

The check covers only the captions in the table. The "&Bikes:" label has its own id, so the dialog probably replaces its text when the object type changes, and any replacement text needs the same care wherever it is set. "Every:" also serves three boxes that share one cell, of which distance and time start hidden. It still has to be confirmed that Alt+Y lands on whichever box is showing and not on the hidden days box.

The visible wording stays the same apart from the underline, but code that reads one of these six captions back through the window text now gets the ampersand as well. I should check that nothing compares them literally. A useful test would send Alt with O, M, Y, A, W and L to the dialog and confirm which control reacts, repeating Y with a distance and a time schedule. Distinct letters need no runtime test, because the `static_assert` pins them at every build.

@@ -14,24 +14,54 @@
 // edit's right edge, so a spin has to stay directly after its edit.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 
+// The mnemonic of a caption in lower case, or '\0' when it has none. "&&" is a plain ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Whether no two captions of a dialog's items share a mnemonic.
+template <int N>
+constexpr bool MnemonicsAreDistinct(const AfxDlgItem (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const char key = MnemonicOf(items[i].text);
+        if (key == '\0')
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (MnemonicOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The every boxes (days, distance, time) share one place, as do the two until-every boxes: the
-// scheduling type shows one of them.
-const AfxDlgItem kEditorItems[] = {
+// scheduling type shows one of them. Each row the user fills in and each button except OK and
+// Cancel has a mnemonic of its own.
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", kLabelStyle, AfxAt(0, 0)},
     {IDC_SCHEDULE_EDIT_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 3)},
-    {IDC_STATIC, AfxCtl::Label, "Object type:", kLabelStyle, AfxAt(1, 0)},
+    {IDC_STATIC, AfxCtl::Label, "&Object type:", kLabelStyle, AfxAt(1, 0)},
     {IDC_SCHEDULE_EDIT_OBJECT_KIND, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxAt(1, 1, 3)},
     {IDC_SCHEDULE_EDIT_OBJECT_LABEL, AfxCtl::Label, "&Bikes:", kLabelStyle, AfxAt(2, 0)},
     {IDC_SCHEDULE_EDIT_OBJECT, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxAt(2, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "Maintenance &type:", kLabelStyle, AfxAt(3, 0)},
     {IDC_SCHEDULE_EDIT_MAINT_TYPE, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxAt(3, 1, 2)},
-    {IDC_SCHEDULE_EDIT_NEW_TYPE, AfxCtl::Button, "Create new maintenance type...", 0, AfxAt(3, 3)},
+    {IDC_SCHEDULE_EDIT_NEW_TYPE, AfxCtl::Button, "Create new &maintenance type...", 0, AfxAt(3, 3)},
     {IDC_STATIC, AfxCtl::Label, "Activate from &date:", kLabelStyle, AfxAt(4, 0)},
     {IDC_SCHEDULE_EDIT_DATE, AfxCtl::DateTime, "", 0, AfxAt(4, 1, 2)},
     {IDC_SCHEDULE_EDIT_PROTECTED, AfxCtl::CheckBox, "&Protected", 0, AfxAt(4, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Scheduling type:", kLabelStyle, AfxAt(5, 0)},
     {IDC_SCHEDULE_EDIT_SCHEDULING, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxAt(5, 1, 2)},
-    {IDC_SCHEDULE_EDIT_EVERY_LABEL, AfxCtl::Label, "Every:", kLabelStyle, AfxAt(6, 0)},
+    {IDC_SCHEDULE_EDIT_EVERY_LABEL, AfxCtl::Label, "Ever&y:", kLabelStyle, AfxAt(6, 0)},
     {IDC_SCHEDULE_EDIT_DAYS, AfxCtl::Edit, "", 0, AfxAt(6, 1)},
     {IDC_SCHEDULE_EDIT_DISTANCE, AfxCtl::Edit, "", AFX_HIDDEN, AfxAt(6, 1)},
     {IDC_SCHEDULE_EDIT_TIME, AfxCtl::Edit, "", AFX_HIDDEN, AfxAt(6, 1)},
@@ -46,8 +76,8 @@
     {IDC_SCHEDULE_EDIT_UNTIL_DISTANCE, AfxCtl::Edit, "", AFX_HIDDEN, AfxAt(9, 1)},
     {IDC_SCHEDULE_EDIT_UNTIL_TIME, AfxCtl::Edit, "", AFX_HIDDEN, AfxAt(9, 1)},
     {IDC_SCHEDULE_EDIT_UNTIL_UNIT, AfxCtl::Label, "", SS_NOPREFIX | AFX_HIDDEN, AfxAt(9, 2)},
-    {IDC_SCHEDULE_EDIT_PRE_WARNING, AfxCtl::CheckBox, "Enable pre-warning", 0, AfxAt(10, 1, 2)},
-    {IDC_SCHEDULE_EDIT_WARN_LABEL, AfxCtl::Label, "Warn:", kLabelStyle, AfxAt(11, 0)},
+    {IDC_SCHEDULE_EDIT_PRE_WARNING, AfxCtl::CheckBox, "En&able pre-warning", 0, AfxAt(10, 1, 2)},
+    {IDC_SCHEDULE_EDIT_WARN_LABEL, AfxCtl::Label, "&Warn:", kLabelStyle, AfxAt(11, 0)},
     {IDC_SCHEDULE_EDIT_WARN, AfxCtl::Edit, "", ES_NUMBER, AfxAt(11, 1)},
     {IDC_SCHEDULE_EDIT_WARN_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxAt(11, 1)},
     {IDC_SCHEDULE_EDIT_WARN_UNIT, AfxCtl::Label, "days before", SS_NOPREFIX, AfxAt(11, 2, 2)},
@@ -60,10 +90,11 @@
     {IDC_SCHEDULE_EDIT_RESET, AfxCtl::Button, "&Reset", AFX_HIDDEN, AfxAt(14, 2)},
     {IDC_SCHEDULE_EDIT_VIEW, AfxCtl::Button, "&View...", 0, AfxButtonColumn(0)},
     {IDC_SCHEDULE_EDIT_RULES, AfxCtl::Button, "&Edit override rules", 0, AfxButtonColumn(1)},
-    {IDC_SCHEDULE_EDIT_DELETE_RULES, AfxCtl::Button, "Delete override rules...", 0, AfxButtonColumn(2)},
+    {IDC_SCHEDULE_EDIT_DELETE_RULES, AfxCtl::Button, "De&lete override rules...", 0, AfxButtonColumn(2)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+static_assert(MnemonicsAreDistinct(kEditorItems), "two captions of the schedule editor share a mnemonic");
 
 // Intervals dialog: one single-selection list as its only grid item, plus a Close button.
 const AfxDlgItem kIntervalItems[] = {
